The code that loads and changes a queue's presets states several rules twice. The administrator's and the user's saved lines go through two nearly identical loops, the rule that preset names ignore case is written out separately for matching and for sorting, and a system error is turned into a message for the user in two places. Anyone who adjusts one copy can miss the other. Please have each of these rules stated once, with no change in behaviour: the same presets in the same order, the same locking, and the same error texts.

Three rules in this code exist in two copies. `presetsOf` runs one loop over the administrator's lines and another over the user's, and they differ only in their source and in the flag passed to `add`. The case-insensitive comparison of names is a `strcasecmp` inside `add` and another in the sort. The conversion of a `std::system_error` into an `Error` with a `{reason}` is written in `usersLines` and again in `changing`.

None of this is wrong today, but the copies depend on each other. If matching and sorting ever disagreed about which names are equal, two entries could count as different presets and still tie in the sort. If one loop gained a condition and the other did not, the user's lines and the administrator's would follow different rules. That is the reason to tidy up here, rather than the number of lines.

I start with the errors. Both places catch the same exception type, fill a sentence with one subject and `error.code().message()`, and throw `Error`. What varies is the sentence, the placeholder for the subject, the subject itself and the action. A small template, `reporting`, can take those four and return whatever the action returns. With an `auto` return type, it serves both `readFile`, which yields a string, and the saving and deleting actions, whose results `changing` has no use for.

I keep `changing` as a thin layer over `reporting` instead of replacing it. It knows that the subject is a queue and that `name.text()` has to pass through `platform::onOneLine`. If saving and deleting used `reporting` directly, both would have to repeat that, and I would have swapped one duplication for another. The file comment names `changing` as the place where the error is converted, so it needs to say that `reporting` does that now.

In `usersLines` the empty path is a case of its own: the user has no file, so there are no lines and no error. At present a conditional expression inside the `try` handles it. An early return before the call to `reporting` says the same thing more plainly, and the comment about the empty path stays with it. `usersFile()` is called outside the `try` today and stays outside `reporting`, so an exception from it is still not converted.

For the lines themselves, I turn `add` into `addLines`, which takes the whole content, the queue and the flag, and does the looping and the `isFor` check itself. `presetsOf` then calls it twice. I could instead put both contents into a list of pairs and loop over that, but two calls in a row show the precedence better: the administrator's first, the user's second, so the later ones win. `own` is still filled before the administrator's lines are asked for, so a user's file that cannot be read still ends the function at the same point.

Finding or starting a preset becomes `presetNamed`, which returns a reference. Today `add` gets an iterator from `find_if` and reassigns it from `insert` when nothing matches. `emplace_back` also returns a reference to the new element, so both outcomes fit one expression. The reference is valid only until the vector grows again, which is safe because `addLines` asks for it anew for each line and adds no element while it holds it. Comparing names goes into `compareNames`, which returns the result of `strcasecmp`, so matching tests it against 0 and sorting tests it for less than 0.

Take an administrator's line for `card` with the instance `Staff` and the options `copies=2 cardLaminate=None`, and a user's line for `card` with the instance `staff` and `copies=3`. Today the first line finds only the entry with the empty name, so `add` inserts `Staff`, locks it and gives it both options. The second line matches `Staff` because `strcasecmp` gives 0, clears `isLocked` and sets `copies` to 3, while `cardLaminate` stays `None`. The result is the empty-named entry followed by an unlocked `Staff`. With the new code, `presetNamed` starts `Staff` in the first call of `addLines` and returns that same element in the second, so the name, flag, options and order come out the same.

For the error path, take deleting `card/a` when the system refuses with "Permission denied". Today `changing` catches the exception and fills `{queue}` with `card/a` and `{reason}` with the system's text. Afterwards `changing` passes the key `queue` and the value `card/a` to `reporting`, which fills the same two placeholders in the same sentence. For an unreadable user's file the key is `file` and the value is the path, and the sentence is still "{file} cannot be read: {reason}".

Some details must survive the move. `vector<Preset> presets(1)` still creates the queue's own entry first, so a line with an empty instance lands there instead of starting a new one. The options are still parsed onto those the preset already has, so later keywords replace earlier values. The sentence literals must stay inside `_()`, because that is how they are collected for translation; `reporting` therefore receives a sentence that is already translated, as `changing` does today. In `usersLines` the lookup now also happens when reading succeeds, which costs next to nothing.

I leave `administratorsLines` alone. It catches the same exception but deliberately returns no lines, so pushing it through `reporting` would need a switch for two opposite policies. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the callers need no change.

The tests already cover listing presets for `card`, the error for an unreadable user's file and a refused deletion, and they should pass as they stand. The cases most worth pinning down are the `Staff` and `staff` merge, with its unlocked result and the surviving `cardLaminate`, and the empty-named entry coming first even when the files hold only named presets. Both exercise exactly the rules that now exist in one place.

@@ -2,8 +2,9 @@
  * Reads and writes the named option sets of a CUPS queue. `presetsOf` reads the administrator's
  * lines and then the user's, and merges those for the queue into presets matched by name without
  * regard to case, so the user's come last and win. `presetNameFault` checks a name before one is
- * saved. `savePreset` and `deletePreset` go through `changing`, which turns a system error into an
- * `Error` that names the queue.
+ * saved. `reporting` turns a system error into an `Error` that says what it is about: the user's
+ * file for `usersLines`, and the queue for `savePreset` and `deletePreset`, which go through
+ * `changing`.
  */
 #include "host/Presets.h"
 
@@ -42,44 +43,62 @@
   }
 }
 
-std::string usersLines() {
-  const std::string path = usersFile();
+/// What `action` returns; its failure becomes `sentence`, with `value` in the place of `key`.
+template <typename Action>
+auto reporting(const char* sentence, std::string_view key, const std::string& value,
+               Action action) {
   try {
-    // An empty path means the user has no file and gives no lines; unlike the administrator's
-    // file, one that cannot be read is an error.
-    return path.empty() ? "" : readFile(path);
+    return action();
   } catch (const std::system_error& error) {
-    throw Error(filled(_("{file} cannot be read: {reason}"),
-                       {{"file", path}, {"reason", error.code().message()}}));
+    throw Error(filled(sentence, {{key, value}, {"reason", error.code().message()}}));
   }
 }
 
-void add(std::vector<Preset>& presets, const SavedLine& line, bool isLocked) {
-  auto preset = std::find_if(presets.begin(), presets.end(), [&](const Preset& each) {
-    return strcasecmp(each.name.c_str(), line.name.instance.c_str()) == 0;
+std::string usersLines() {
+  const std::string path = usersFile();
+  // An empty path means the user has no file and gives no lines; unlike the administrator's file,
+  // one that cannot be read is an error.
+  if (path.empty()) return {};
+  return reporting(_("{file} cannot be read: {reason}"), "file", path,
+                   [&] { return readFile(path); });
+}
+
+/// Below, at or above 0 as `a` sorts before, with or after `b`; names that differ only in case are
+/// the same.
+int compareNames(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str());
+}
+
+/// The preset of that name; a name not seen yet starts a new one.
+Preset& presetNamed(std::vector<Preset>& presets, const std::string& name) {
+  const auto known = std::find_if(presets.begin(), presets.end(), [&](const Preset& each) {
+    return compareNames(each.name, name) == 0;
   });
-  // A name not seen yet starts a new preset; a line with an empty instance lands on the queue's
-  // own entry, which `presetsOf` makes first.
-  if (preset == presets.end()) preset = presets.insert(presets.end(), {line.name.instance});
-  // The last line to touch a preset decides this, so a user's line for an administrator's preset
-  // clears it.
-  preset->isLocked = isLocked;
-  OptionList options(preset->options);
-  // The line's options are parsed onto those already there, so a later line's keyword replaces an
-  // earlier one's value.
-  options.count = cupsParseOptions(line.options.c_str(), options.count, &options.list);
-  preset->options = options.options();
+  return known != presets.end() ? *known : presets.emplace_back(Preset{name});
+}
+
+/// Adds what the lines of `content` save for `queue`, over what `presets` has already.
+void addLines(std::vector<Preset>& presets, const std::string& content, const std::string& queue,
+              bool areLocked) {
+  for (const SavedLine& line : savedLines(content)) {
+    if (!line.isFor(queue)) continue;
+    // An empty instance lands on the queue's own entry, which `presetsOf` makes first.
+    Preset& preset = presetNamed(presets, line.name.instance);
+    // The last line to touch a preset decides this, so a user's line for an administrator's preset
+    // clears it.
+    preset.isLocked = areLocked;
+    OptionList options(preset.options);
+    // The line's options are parsed onto those already there, so a later line's keyword replaces
+    // an earlier one's value.
+    options.count = cupsParseOptions(line.options.c_str(), options.count, &options.list);
+    preset.options = options.options();
+  }
 }
 
 /// Does `action` with what is saved under `name`; its failure becomes `sentence`.
 template <typename Action>
 void changing(const QueueName& name, const char* sentence, Action action) {
-  try {
-    action();
-  } catch (const std::system_error& error) {
-    throw Error(filled(sentence, {{"queue", platform::onOneLine(name.text())},
-                                  {"reason", error.code().message()}}));
-  }
+  reporting(sentence, "queue", platform::onOneLine(name.text()), action);
 }
 
 }  // namespace
@@ -87,15 +106,11 @@
 std::vector<Preset> presetsOf(const std::string& queue) {
   std::vector<Preset> presets(1);
   const std::string own = usersLines();
-  for (const SavedLine& each : savedLines(administratorsLines())) {
-    if (each.isFor(queue)) add(presets, each, true);
-  }
-  for (const SavedLine& each : savedLines(own)) {
-    if (each.isFor(queue)) add(presets, each, false);
-  }
+  addLines(presets, administratorsLines(), queue, true);
+  addLines(presets, own, queue, false);
   // The entry with the empty name sorts first, since an empty string compares below any other.
   std::sort(presets.begin(), presets.end(), [](const Preset& a, const Preset& b) {
-    return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+    return compareNames(a.name, b.name) < 0;
   });
   return presets;
 }
